The real field tests give parse_real_field a string of its own each time, so the field always ends where its string ends. The reader takes fields out of a longer line, where the next character may belong to another number. A conversion that ran past its field could therefore pass these tests. Please try the random and edge fields with number-like characters directly around them, and also read the non-empty ones from whole records, including lines that lack their trailing blanks. Accepted values must still match the earlier conversion bit for bit. The edge test should also check how many comparisons it made.

The helper expect_same is where both tests do their comparing. It takes the field as a std::string, passes that string to parse_real_field and to reference_real, and compares the verdicts and then the bits of the two floats. The comparison itself is strict. The weakness is in the input: the string holds the field and nothing else.

That matters because parse_real_field takes a std::string_view, and a view carries no terminator. A std::string always has a null after its last character, so a conversion that ignores the view's length and reads on stops at that null by luck. The present tests cannot tell such a conversion from a correct one. In the program, Record documents fields taken one after another from a single text line, so the character after a field is often a digit, a sign or a point of the next one.

This is the kind of mistake a fast path invites. The comment at the top speaks of a plain path beside the earlier conversion, which rebuilt the field as text. A rebuilt string has its own end, whereas a path that works on the view directly has to respect the length itself. I have no reason to think it fails to do so, but the tests that guard the two paths' identity should notice if it ever did.

Take the field "12.5" with no implied decimals. Under the present lines parse_real_field gets a view over a four-character string and returns 12.5, and even a conversion running up to the null would return 12.5. If the same field sits between two "1" characters, the line is "112.51" and the view covers its second to fifth characters. A correct conversion still returns 12.5, while one that overruns the end returns 12.51 and fails the bit comparison.

So I let expect_same build a short line around the field for each of a few pairs of neighbours, and pass the view cut out of that line. The first pair is empty on both sides, which keeps today's case of a field alone. The others are characters that could continue a number: a digit on both sides, a sign before and a point after, a point before and "E5" after, and "3E" before with "-2" after. Between them they tempt a reader to extend the mantissa, the fraction or the exponent.

The expected value needs computing only once per field, because reference_real is given the field alone and the neighbours must not matter. I therefore move that call in front of the loop over the pairs. The counter compared goes up once per field and not once per pair, so the existing expectation of 400'000 in the random test stays as it is. The failure text gains the line, since a mismatch that depends on the neighbours cannot be understood from the field alone.

The neighbours cover parse_real_field, but not the step that cuts the field out of the line. For that I read whole lines through Record::real. A second helper joins several fields without any separator, makes a Record of the line and reads the fields in order with their own widths and implied decimals. Each result is compared with reference_real on the field's text, again by bits. An error in the cursor would then show up as the wrong value in a later field.

Record::real reports a bad field differently from parse_real_field: the documented rule is that anything that is not a number raises a ReadError. The helper therefore catches ReadError and treats it as a refusal, to be matched against reference_real returning false. The documentation does not say whether the cursor has passed the field after the throw. I do not want the test to fix that by accident, so the helper skips from the current column() to the start of the next field, which works in both cases.

The documented rules also say that a line shorter than the fields read is padded with blanks. The random fields often end in blanks, so the helper cuts the trailing blanks off the joined line before making the Record. The last field may then lie partly past the end of the line, or wholly if it is blank, and its value must not change. If the whole line is blank, find_last_not_of returns npos, adding one wraps to zero, and the erase leaves an empty line, which is a valid case too.

In the random test I collect each field with its implied decimals and read a record whenever eight are waiting. The number of implied decimals is still drawn at the same point of the loop, so the sequence of generated fields does not change. As 400'000 is a multiple of eight, no fields are left over at the end. A second counter, expected to be 400'000 as well, confirms that each one went through a record. I considered a separate random test, but it would need either a copy of the generator or a move of it for no extra coverage.

The edge test gets the same treatment: for each number of implied decimals from 0 to 6, the edge fields are joined into one line and read back. Refused texts such as "nan" and "0x10" then sit right next to each other, which also exercises going on after a refusal. The empty text is left out of the record, because a field there takes at least one column. It still goes through expect_same, where it is tried between neighbours.

That test currently counts its comparisons in compared but never looks at the count. If the loops were changed so that they skipped fields, the test would pass silently. I add the two expectations that follow from the list: seven times its length for the fields compared on their own, and seven times one less for those read from records, since the list holds one empty text. Taking the length from std::size means that adding a non-empty edge field later needs no other change.

Everything above depends on reference_real, so I also want one small test with values that a person can check by eye. The line "123456782.50-3E2+1-3 7" is read as fields of four columns. "1234" with two implied decimals is 12.34, "5678" with none is 5678, and "2.50" is 2.5 although three are implied, because its point is typed. After that come -300 from "-3E2" and 0.001 from "+1-3".

The end of that line pins down the padding. The sixth field starts at column 21, but the line ends at column 22, so only " 7" is there and the result must be 7, not 700 as it would be if the missing columns counted as zeros. A seventh field lies wholly past the end and must read as 0. The cost of all this is five conversions per field instead of one, plus one read through a record, which seems acceptable for a test of this kind.

@@ -4,6 +4,8 @@
 // the conversion it had before (the field rebuilt as text and converted by
 // strtof, kept below as it was) on random fields of every shape the fixed
 // columns hold, and on the shapes near the edges of the plain path.
+// The reader takes a field out of the middle of a line, so the fields are also
+// tried with characters of other fields around them and read through a Record.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,8 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/reader.h"
 
@@ -86,17 +90,66 @@
     return true;
 }
 
+// Characters put before and after a field in its line. The first pair leaves the field alone. The
+// others could continue a number, so a conversion that reads past an end of the field shows.
+constexpr std::string_view neighbours[][2] = {{"", ""}, {"1", "1"}, {"-", "."}, {".", "E5"}, {"3E", "-2"}};
+
 void expect_same(const std::string& field, int d, int64_t& compared) {
-    float got = 12345.0f, want = 12345.0f;
-    const bool ok_got = parse_real_field(field, d, got);
+    float want = 12345.0f;
     const bool ok_want = reference_real(field, d, want);
     ++compared;
-    ASSERT_EQ(ok_got, ok_want) << "'" << field << "' with " << d << " implied decimals";
-    if (ok_want) {
-        // Comparing bits catches a lost sign on zero, since -0.0f == 0.0f is true. Values are
-        // compared only for accepted fields.
-        ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
-            << "'" << field << "' with " << d << " implied decimals: got " << got << ", want " << want;
+    for (const auto& [before, after] : neighbours) {
+        std::string line(before);
+        line += field;
+        line += after;
+        // Only the length of the view says where the field ends, as no null follows it in a line.
+        const std::string_view view = std::string_view(line).substr(before.size(), field.size());
+        float got = 12345.0f;
+        const bool ok_got = parse_real_field(view, d, got);
+        ASSERT_EQ(ok_got, ok_want) << "'" << field << "' in '" << line << "' with " << d << " implied decimals";
+        if (ok_want) {
+            // Comparing bits catches a lost sign on zero, since -0.0f == 0.0f is true. Values are
+            // compared only for accepted fields.
+            ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
+                << "'" << field << "' in '" << line << "' with " << d << " implied decimals: got " << got
+                << ", want " << want;
+        }
+    }
+}
+
+struct LineField {
+    std::string text;
+    int implied_decimals;
+};
+
+// Joins the fields into one line with nothing between them and reads them back through a Record.
+// Each must give what reference_real gives for its text alone, a ReadError standing for false.
+void expect_same_in_record(const std::vector<LineField>& fields, int64_t& compared) {
+    std::string line;
+    for (const LineField& f : fields) line += f.text;
+    // The reader pads a short line with blanks, so the line may lose those at its end.
+    line.erase(line.find_last_not_of(' ') + 1);
+    Record record(line, "identity", 1);
+    int32_t next_column = 1;
+    for (const auto& [text, d] : fields) {
+        const int width = static_cast<int>(text.size());
+        next_column += width;
+        float got = 12345.0f, want = 12345.0f;
+        const bool ok_want = reference_real(text, d, want);
+        bool ok_got = true;
+        try {
+            got = record.real(width, d);
+        } catch (const ReadError&) {
+            ok_got = false;
+            // Goes on at the next field, whether or not the refused one was consumed.
+            record.skip(next_column - record.column());
+        }
+        ++compared;
+        ASSERT_EQ(ok_got, ok_want) << "'" << text << "' in record '" << line << "' with " << d << " implied decimals";
+        if (ok_want) {
+            ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
+                << "'" << text << "' in record '" << line << "' with " << d << " implied decimals";
+        }
     }
 }
 
@@ -110,7 +163,8 @@
         return s >> 33;
     };
     const char alphabet[] = "0123456789012345678901234567890123456789.   +-EeDd";
-    int64_t compared = 0;
+    int64_t compared = 0, in_records = 0;
+    std::vector<LineField> pending;
     for (int k = 0; k < 400'000; ++k) {
         const int width = 1 + static_cast<int>(next() % 16);
         std::string f;
@@ -142,12 +196,21 @@
             // null.
             for (int i = 0; i < width; ++i) f += alphabet[next() % (sizeof alphabet - 1)];
         }
-        expect_same(f, static_cast<int>(next() % 7), compared);
+        const int d = static_cast<int>(next() % 7);
+        expect_same(f, d, compared);
         // A fatal failure in expect_same returns from that helper alone, so the loop has to stop
         // itself at the first mismatch.
         if (::testing::Test::HasFatalFailure()) return;
+        // Every eight fields make one record, which leaves none over at the end.
+        pending.push_back({f, d});
+        if (pending.size() == 8) {
+            expect_same_in_record(pending, in_records);
+            if (::testing::Test::HasFatalFailure()) return;
+            pending.clear();
+        }
     }
     EXPECT_EQ(compared, 400'000);
+    EXPECT_EQ(in_records, 400'000);
 }
 
 TEST(RealFieldIdentity, EdgesOfThePlainPath) {
@@ -161,7 +224,7 @@
                             "0." + std::string(44, '0') + "1", "123456789", "16777217", "16777217.", "0.1", "+0.1",
                             "99999999999999999999", "1e5", "1E+05", "0.3700000E+00", "-0.2698441E+03", " 0.1E-45", "0.1E+39", "1.E1234567", "1.E-0000001",
                             "1.E", "1.E+", "1.5E 3", "1d-3", "1-3", "1+3", "nan", "inf", "0x10", "1,5"};
-    int64_t compared = 0;
+    int64_t compared = 0, in_records = 0;
     for (const std::string& f : fields)
         for (int d = 0; d <= 6; ++d) {
             // Changing d moves the value of a field without a point, so "16777217" is tried at
@@ -169,6 +232,30 @@
             expect_same(f, d, compared);
             if (::testing::Test::HasFatalFailure()) return;
         }
+    for (int d = 0; d <= 6; ++d) {
+        std::vector<LineField> line;
+        // The one empty text is left out, as a field of a record takes at least one column.
+        for (const std::string& f : fields)
+            if (!f.empty()) line.push_back({f, d});
+        expect_same_in_record(line, in_records);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    const auto count = static_cast<int64_t>(std::size(fields));
+    EXPECT_EQ(compared, 7 * count);
+    EXPECT_EQ(in_records, 7 * (count - 1));
+}
+
+TEST(RealFieldIdentity, TouchingFieldsOfOneLine) {
+    // Fields of four columns each, with values that can be checked by eye.
+    Record record("123456782.50-3E2+1-3 7", "identity", 1);
+    EXPECT_EQ(record.real(4, 2), 12.34f);
+    EXPECT_EQ(record.real(4, 0), 5678.0f);
+    EXPECT_EQ(record.real(4, 3), 2.5f);
+    EXPECT_EQ(record.real(4, 0), -300.0f);
+    EXPECT_EQ(record.real(4, 0), 0.001f);
+    // The line ends inside this field, and the missing columns are blanks, not zeros.
+    EXPECT_EQ(record.real(4, 0), 7.0f);
+    EXPECT_EQ(record.real(4, 0), 0.0f);
 }
 
 }  // namespace
